When a report runs on SQL instead of form sources, a number total printed through a template ignores the display format of its column. A column formatted "0.00" shows 10752,50 on the page, but its total prints with thousands grouped and the trailing zero dropped. Totals over form fields already keep the look of the page. A number total over an SQL column should follow that column's display format for grouping, decimal places and zero padding. Without a usable number format, it should print as it does today. Count totals stay plain numbers, and the selected values do not change.

AddTotal decides what a total's control looks like. For anything but a count it takes the column's type, then asks Report.GetSourceField for a form field and passes that field's component to Number as the Source. A report without form sources gets null there, because its columns come from SQLFields. So Number is called with FromSource false, turns GroupDigits on, and sets Precission from the digits after the dot in the value. PadZeros keeps its default, which is false. The column's own DisplayFormat, which TSQLField carries, is never consulted.

Take a column with the format "0.00" and the total text "10752,50", with "," as decimal separator. Normalised gives "10752.50", so the present lines produce GroupDigits true, Precission 2 and PadZeros false. TkxCalcEdit::GetDisplayFormat then describes a grouped pattern with optional decimals, which prints the number with a thousand separator and one decimal. With the column's format applied, the control gets GroupDigits false, Precission 2 and PadZeros true, which matches the text on the page. The select item is the same in both cases, because it is built from V and not from the control.

The fix belongs in two spots. AddTotal knows the column, so it fetches the format, and Number owns the setup of the TkxCalcEdit, so it applies the format. I pass the text as a last, defaulted argument of Number, so the parameter ranges that call it without one keep their behaviour. Building a temporary TkxCalcEdit in AddTotal and passing it as Source would also work, but it would disguise a query column as a form component. Using Report.GetDisplayFormat for any column is shorter, but it would probably also change totals over calculated columns, and those should keep the value's own decimals here.

The column index needs care. GetSQLField answers for any index within the SQL fields, while the report's columns are the SQL fields only when there are no sources. A report with sources may have a calculated column whose index also falls inside a leftover SQL field list, and it would then borrow a foreign format. I therefore ask for the SQL field only when Sources.Count() is 0. The lookup sits inside the existing test for tfCount, so a count of an SQL column still passes an empty format.

Reading the pattern takes a small scan. A "," means grouping, and each "0" or "#" after the "." is one decimal place. Quoted text is skipped, so a dot inside a quoted prefix does not start the decimals. The scan stops at ";", because the sections after it are for negative and zero values, and counting their placeholders would inflate the precision. For "#,##0.00;-#,##0.00" the result is grouping on, precision 2 and padding on, taken from the first section.

PadZeros is a single flag for all decimals, so a mixed pattern needs a rule. I let the last decimal placeholder decide: in a format string the rightmost "0" sets how many decimals are always shown, and only when it stands last are all of them mandatory. So "0.00" pads, while "0.0#" does not and keeps precision 2. The second pattern cannot be represented exactly, and leaving out a zero seems better than inventing one.

A format without any digit placeholder says nothing about numbers, and an empty one is the normal case. The helper then returns false and leaves the control untouched, and Number falls back to grouping on and the digits counted from the value. A format such as "0" is usable, though, and gives precision 0 without grouping. The comment about counting from the dot has to mention the display format as well, since the count is now only the fallback.

A test should build a query design with one number column and a sum total, then check the three properties for "0.00", for "#,##0.##" and for an empty format. For "#,##0.##" with "10 752,5" and a space as thousand separator, the precision goes from 1 to 2 while grouping stays on and padding off. It should also pin that the select list is identical with and without the format, and that a count over the formatted column still gets a grouped plain number.

@@ -103,13 +103,15 @@
   // FromSource: the precision and grouping of Source (a source element
   // with no form: grouping on, precision 0), and with PadZeros its zero
   // padding too (a total: 10 752,50 as the page shows it, not 10 752,5);
-  // otherwise grouping on and the value's own decimals.
+  // otherwise those of DisplayFormat (an SQL column's), and without a
+  // usable one grouping on and the value's own decimals.
   void Number(const std::string& Name, const std::string& Value, bool FromSource,
-              const TkxComponent* Source, bool PadZeros = false) {
+              const TkxComponent* Source, bool PadZeros = false,
+              const std::string& DisplayFormat = std::string()) {
     auto* E = Add<TkxCalcEdit>(Name);
     Place(E);
     // With "," for decimals and a space for thousands, "10 752,50" becomes "10752.50". Without a
-    // source the precision is then counted from the dot: 8 - 5 - 1 = 2.
+    // source or a display format the precision is then counted from the dot: 8 - 5 - 1 = 2.
     const std::string V = Normalised(Value);
     E->GroupDigits = true;
     if (FromSource) {
@@ -118,7 +120,8 @@
         E->Precission = S->Precission;
         E->PadZeros = PadZeros && S->PadZeros;
       }
-    } else if (size_t Dot = V.find('.'); Dot != std::string::npos) {
+    } else if (size_t Dot = V.find('.');
+               !ApplyFormat(*E, DisplayFormat) && Dot != std::string::npos) {
       E->Precission = int32_t(V.size() - Dot - 1);
     }
     // Tested after the control is set up, so a value that is no number still leaves a formatted
@@ -201,6 +204,39 @@
   static std::string TextCast(const std::string& Value) {
     return "(CAST(" + SqlTextLiteral(Value) + " as VARCHAR(" + std::to_string(Utf8Length(Value)) +
            ")))";
+  }
+  // Gives E the grouping, decimals and zero padding of a number format such
+  // as "#,##0.00"; false, with E untouched, when it has no digit placeholder.
+  static bool ApplyFormat(TkxCalcEdit& E, const std::string& DisplayFormat) {
+    bool Digits = false, Group = false, InDecimals = false, Pad = false;
+    int32_t Decimals = 0;
+    char Quote = 0;
+    for (char C : DisplayFormat) {
+      if (Quote != 0) {
+        // Quoted text is no pattern: a dot in it starts no decimals.
+        if (C == Quote) Quote = 0;
+      } else if (C == '"' || C == '\'') {
+        Quote = C;
+      } else if (C == ';') {
+        break; // the sections for negative and zero values follow
+      } else if (C == ',') {
+        Group = true;
+      } else if (C == '.') {
+        InDecimals = true;
+      } else if (C == '0' || C == '#') {
+        Digits = true;
+        if (InDecimals) {
+          ++Decimals;
+          // The last placeholder decides: "0.00" pads, "0.0#" does not.
+          Pad = C == '0';
+        }
+      }
+    }
+    if (!Digits) return false;
+    E.GroupDigits = Group;
+    E.Precission = Decimals;
+    E.PadZeros = Pad;
+    return true;
   }
   // Every process-wide thousand separator removed, the first decimal
   // separator made ".".
@@ -280,17 +316,22 @@
               const TRpTotalData& Total, int Column) {
   TRpFieldType Tp = flNumber;
   const TkxComponent* Source = nullptr;
+  std::string DisplayFormat;
   // A count is a plain number whatever its column holds, so it keeps flNumber and has no source to
   // copy a format from. Other totals take the column's type, and its component when the column has
-  // a source field.
+  // a source field. The columns are the SQL fields only in a report without sources; such a column
+  // has no component but may have a display format.
   if (Total.Func != tfCount) {
     Tp = Report.GetFieldType(Column);
     if (const TRpField* F = Report.GetSourceField(Column))
       Source = SourceComponent(Session, *GetTopField(F));
+    else if (const TSQLField* Q =
+                 Report.Sources.Count() == 0 ? Report.GetSQLField(Column) : nullptr)
+      DisplayFormat = Q->DisplayFormat;
   }
   switch (Tp) {
   case flNumber:
-    B.Number(Total.Caption, Total.TotalValue, Source != nullptr, Source, true);
+    B.Number(Total.Caption, Total.TotalValue, Source != nullptr, Source, true, DisplayFormat);
     break;
   case flDate:
     B.Date(Total.Caption, Total.TotalValue);
